When a library splitter disagrees with its model, `splittersAgree` only returns false. The fuzzer then aborts without saying which splitter was wrong or what it produced, and whoever investigates has to repeat the comparison by hand. Before returning false, the function should write to stderr the name of the first splitter that differs, the command line, and the expected and actual outcomes, with control characters readable. A standard exception from any of the splitters should count as such a difference, even if its text is empty. Agreement should stay silent.

`splittersAgree` joins four comparisons with `&&` and returns the combined result. The name of the comparison that failed, the arguments the library returned and the arguments the model expected all exist for a moment inside that expression, and then they are lost. A caller gets one bit for four different possible causes.

That matters because of how the function is used. The fuzz target calls `std::abort()` when it gets false, and the random test asserts on the result and prints only the raw line. Neither of them can tell whether the POSIX, Windows, whitespace or collector splitter was wrong. The place that knows is `splittersAgree` itself, so the message should be produced there. The return type has to remain `bool`, since both callers use it as a condition.

Error handling is also uneven today. Only `splitCmdlinePosixStyle` runs inside a `try` block, and its exception text goes into `posix.failure`. The other three splitters are called directly in the return expression, so an exception from one of them leaves `splittersAgree` without naming the splitter. The models for those three yield plain argument lists, so a standard exception there is simply a disagreement, and I want it reported like any other.

There is a smaller hole in the POSIX branch. If the splitter throws an exception whose `what()` is empty, `posix.failure` becomes an empty string while `posix.arguments` stays empty. That is the same value as a successful split into no arguments. Should the model expect no arguments for that line, the comparison succeeds and the exception goes unnoticed. I will substitute the fixed text "exception without text" when `what()` is empty, so that a thrown exception always leaves a non-empty failure. Non-empty texts have to be kept exactly as they are, because they are compared with the model's failure text.

The simplest approach would be to compute all four outcomes first and then compare them. I prefer to keep the present order, in which each splitter runs only after the previous one has agreed. If a later splitter crashed outright, running everything up front would lose a difference that an earlier one had already shown. The existing remark that the first mismatch ends the check therefore stays true, and the report covers that first mismatch only.

To keep that order, a helper called `agrees` receives the splitter as a function pointer, runs it, compares the outcome with the expected one and writes the report if they differ. `splittersAgree` passes small lambdas without captures, which convert to that pointer type. I choose lambdas over the addresses of the library functions because they call each splitter with a string, just as the present code does, and do not depend on the exact declared signatures. The library's name for each splitter goes in as a string, so the report contains something a developer can search for.

The text needs some care, because fuzz input can contain any byte. Written raw, a tab looks like spaces, a carriage return can overwrite part of the output, and an empty argument cannot be seen at all. So each string is put in double quotes, a double quote or backslash inside it gets a backslash in front, and bytes below 0x20 or from 0x7f upwards are written as `\x` and exactly two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. Non-ASCII text comes out as hex bytes, which is less pretty but unambiguous.

As an example, take the line `a "" b`, and suppose the POSIX model expects the arguments a and b while the splitter returns a, an empty string and b. At present `posix == posixModel(cmdline)` is false, the function returns false and nothing is printed. With the new behaviour it still returns false, but stderr first says that `splitCmdlinePosixStyle` differs from its model. It then shows the line as `"a \"\" b"`, the expected outcome as `arguments "a" "b"` and the actual one as `arguments "a" "" "b"`. The extra empty argument is visible at once.

As a second example, suppose `splitCmdlineWindowsStyle` throws a `std::runtime_error` with the text "bad index" for the line `x`. Today the exception passes straight through `splittersAgree`. Afterwards the actual outcome reads `failure "bad index"`, the function returns false, and both callers still fail on it: the fuzzer through its abort, and the test through its assertion. Only exceptions derived from `std::exception` are converted. Anything else continues to propagate, as it does now.

An outcome without arguments and without a failure needs its own wording, otherwise the report would end in a bare label. I will write "no arguments" for it, which also sets it apart from a single empty argument, shown as `arguments ""`. An outcome produced from a splitter holds either arguments or a failure, so printing the failure alone loses nothing.

I will write to `std::cerr` because it flushes after each output operation by default. That is important for the fuzz target, where `std::abort()` follows immediately and would not flush an ordinary buffered stream. It needs `<iostream>`, which is in the standard library. When the splitters agree nothing is written, so long random runs stay quiet. The opening comment of the file describes what `splittersAgree` does, so it should mention the output as well.

The existing random test should keep passing, since equal outcomes still give true and the expected values come from the same models. To check the report itself, a test would need a splitter that is wrong on purpose, and the public function has no way to accept one. I would not widen the interface for that. If such a test is wanted later, it should pin down the splitter's name, an escaped control character, the difference between no arguments and one empty argument, and an exception with empty text.

@@ -4,7 +4,7 @@
  * separators, and each piece keeps only its letters. posixModel, windowsModel and whitespaceModel
  * differ only in how they assign meanings and whether a piece of bare quotes counts.
  * collectorModel chooses among their results. splittersAgree runs the library splitters on the
- * same text and compares each with its model.
+ * same text, compares each with its model and writes the first difference to stderr.
  */
 #include "command_line_model.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 namespace samplefold_test {
 namespace {
@@ -30,6 +31,26 @@
 {
     // The '\0' check is needed because strchr would find the set's own terminator.
     return letter != '\0' && std::strchr(set, letter) != nullptr;
+}
+
+/// The text in double quotes, readable whatever bytes it holds.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char letter : text) {
+        // A plain char may be negative and would not do as an index.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            continue;
+        }
+        if (isOneOf(letter, "\"\\")) result += '\\';
+        result += letter;
+    }
+    return result + '"';
 }
 
 /// Separators between two quotes are letters.
@@ -104,6 +125,43 @@
     // find_first_not_of gives npos when backslashes run to the end; min turns that into the text
     // size.
     return std::min(text.find_first_not_of('\\', position), text.size());
+}
+
+std::string describe(const SplitOutcome& outcome)
+{
+    if (!outcome.failure.empty()) return "failure " + quoted(outcome.failure);
+    if (outcome.arguments.empty()) return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& argument : outcome.arguments)
+        text += ' ' + quoted(argument);
+    return text;
+}
+
+using splitter_t = std::vector<std::string> (*)(const std::string&);
+
+/// What the splitter returns, or the text of the exception it throws.
+SplitOutcome outcomeOf(splitter_t splitter, const std::string& cmdline)
+{
+    try {
+        return {splitter(cmdline), {}};
+    } catch (const std::exception& error) {
+        const std::string failure = error.what();
+        // An empty failure would look like a successful split into no arguments.
+        return {{}, failure.empty() ? "exception without text" : failure};
+    }
+}
+
+/// Whether the splitter does what its model expects; a difference is written to stderr.
+bool agrees(const char* name, splitter_t splitter, const std::string& cmdline,
+            const SplitOutcome& expected)
+{
+    const SplitOutcome actual = outcomeOf(splitter, cmdline);
+    if (actual == expected) return true;
+    std::cerr << name << " differs from its model\n"
+              << "  line:     " << quoted(cmdline) << '\n'
+              << "  expected: " << describe(expected) << '\n'
+              << "  actual:   " << describe(actual) << '\n';
+    return false;
 }
 
 } // namespace
@@ -183,18 +241,23 @@
 bool splittersAgree(const std::string& cmdline)
 {
     namespace utils = samplefold_1::utils;
-    SplitOutcome posix;
-    // The POSIX splitter fails by exception; its text is compared with the model's failure text.
-    try {
-        posix.arguments = utils::splitCmdlinePosixStyle(cmdline);
-    } catch (const std::exception& error) {
-        posix.failure = error.what();
-    }
-    // The comparisons run in order and the first mismatch ends the check.
-    return posix == posixModel(cmdline) &&
-           utils::splitCmdlineWindowsStyle(cmdline) == windowsModel(cmdline) &&
-           utils::splitCmdlineByWhitespace(cmdline) == whitespaceModel(cmdline) &&
-           utils::splitCollectorCmdline(cmdline) == collectorModel(cmdline);
+    const auto posix = [](const std::string& line) { return utils::splitCmdlinePosixStyle(line); };
+    const auto windows = [](const std::string& line) {
+        return utils::splitCmdlineWindowsStyle(line);
+    };
+    const auto whitespace = [](const std::string& line) {
+        return utils::splitCmdlineByWhitespace(line);
+    };
+    const auto collector = [](const std::string& line) {
+        return utils::splitCollectorCmdline(line);
+    };
+    // The comparisons run in order and the first mismatch ends the check. Only the POSIX model
+    // knows failures; an exception from another splitter is always a mismatch.
+    return agrees("splitCmdlinePosixStyle", posix, cmdline, posixModel(cmdline)) &&
+           agrees("splitCmdlineWindowsStyle", windows, cmdline, {windowsModel(cmdline), {}}) &&
+           agrees("splitCmdlineByWhitespace", whitespace, cmdline,
+                  {whitespaceModel(cmdline), {}}) &&
+           agrees("splitCollectorCmdline", collector, cmdline, {collectorModel(cmdline), {}});
 }
 
 } // namespace samplefold_test
